Reading the log can make Append wait longer than it should. Looking up the failed rows keeps the ring locked for the whole range, however long it is, and copying rows out allocates memory for their texts while the lock is held. The line worker appends through that same lock, so an export or a refresh of a long log can delay an exchange. Readers should hold the lock only for short, bounded stretches and allocate nothing during them. The rows and numbers returned should stay the same, and failed numbers dropped during the lookup should be left out.

The ring has one mutex, and both the worker that appends and the readers go through it. What matters to the worker is how long a single hold by a reader can last, because Append cannot store its row until that hold ends. I look at the three readers that touch slots, which are Row, Rows and FailedNumbers, and ask two questions of each: how many slots it visits per hold, and whether it calls the allocator while holding the lock.

FailedNumbers is the worst on the first question. It takes the lock at the top and keeps it until it returns, so the hold grows with the range. A call over 100000 held rows visits 100000 slots in one hold. It also grows the result vector with push_back inside that hold, so a log with many failures adds reallocations and copying of the numbers already found. LogTableModel calls it with a scan start and the current end, so a long first scan is probably an ordinary case.

Rows already works in chunks, and its comment says that a long export must not hold the worker up. The chunk is 512 slots, though, and each push_back into copies copies a Slot together with its packed string. For any string too long for the small-string buffer, that is a heap allocation under the lock. The vector itself also grows under the lock during the first chunk. A chunk can therefore mean several hundred allocator calls while the worker waits, and the allocator has contention of its own.

Row has the same flaw on a small scale. It copies one slot into a default-constructed Slot, so the string usually allocates under the lock. One allocation is cheap most of the time, but the remedy for Rows fits here as well, and it would be odd to leave the simplest reader as the exception.

The remedy is to prepare the destination before locking. Assigning a string to another that already has enough capacity only copies bytes. CopyIfRoom makes that a rule: it compares the size of the slot's packed with the capacity of the copy, and refuses when the bytes would not fit. The caller then releases the lock, reserves the needed size and tries again. The helper is a template because Slot is private to LogRing and a free function in the anonymous namespace cannot name it.

I also consider holding shared pointers to the packed strings, so that a reader would only bump a reference count. That changes the Slot type, which is declared in the header, and it adds a control block to every stored row for the sake of an occasional reader. A reader-writer lock does not help either, since Append is the writer and would still wait for every reader. Short holds with prepared buffers leave the storage as it is.

For Row, the copy starts with 256 bytes of room. Take a row whose packed string is 1000 bytes long. At present the assignment allocates for those 1000 bytes with the lock held. With the new code the first attempt sees that 1000 exceeds the capacity, releases the lock, reserves 1000 bytes and goes round once more. The loop ends because a number always refers to the same row: the second attempt either fits or finds that the number has fallen below first_, and then it returns std::nullopt, which is the right answer for a dropped row.

In Rows the copies are made once before the loop, at most 64 of them and fewer when the requested range is shorter, so asking for rows 3 to 4 prepares a single one. They are reused by every chunk, so their reserved strings are paid for once. An empty or reversed range returns at once, because to - from would otherwise wrap around. A long export takes the lock more often, since 64 rows per hold replace 512, but each hold is much shorter, and that is the trade I want here.

A row that does not fit ends the chunk early. The rows copied so far are unpacked outside the lock, and then the first copy is grown, because the row that was refused is the first one the next chunk takes. Growing the copy that refused it would be wrong, since the next chunk starts from index 0 again. Every chunk therefore either copies at least one row or makes room for the next, and the loop cannot stall. Several long rows in a row go out about one per hold, which also limits the bytes copied in a hold to one long row and a set of short ones.

The rest of the loop in Rows keeps its meaning. It still skips to first_ when rows have been dropped between chunks, and it still stops once at reaches end_. When a chunk ends on a row that is too long, at stays below end_, so that check cannot end the export early. Take a ring holding rows 2 to 5 and a call for 0 to 10. Today stop is the smallest of 10, 6 and 514, which is 6. With ten copies prepared it is the smallest of 10, 6 and 12, which is 6 again, and the same four rows come back.

FailedNumbers needs more care, because a single hold gives it something that chunks lose: an answer that is true at one moment. I scan 1024 slots per hold, since each visit reads only one flag, and collect the hits in a fixed array that is added to the vector after the lock is released. The first hold cuts to down to end_, so rows appended during the scan are not picked up. end_ only grows, so repeating that cut in later holds changes nothing.

Rows can also be dropped between two holds. Suppose rows 0 to 4999 fill a ring of 5000 slots, rows 3 and 4000 have failed, and ten rows are appended after the first hold. A plain chunked scan would return 3 and 4000 although row 3 is gone. I therefore remember first_ from the last hold and erase the numbers below it, which is a lower_bound because the numbers are in ascending order. The result is then 4000 alone, exactly what one hold at that last moment would give for the same range. Clear during the scan is covered too: first_ moves up to end_, the loop ends and the earlier numbers are erased.

There is one limit I accept. std::mutex promises no fairness, so a reader may take the lock again before a waiting worker wakes up. What the code bounds is the length of each hold, and the unpacking or the insertion between holds gives the worker its opening. A strict handover would need a queue or a ticket, and I see nothing here that justifies it.

For tests, the present expectations should hold unchanged, for instance failed numbers 2 and 5 for the range 0 to 10 once row 0 is gone. New cases should use a ring of more than 1024 rows with failures on both sides of a scan boundary, an export of more than 64 rows, and long rows placed first, in the middle and last in the range, each compared with what was appended. A read of a single long row by number covers the retry in Row. A test with a concurrent appender can check that the numbers stay in ascending order, but it should not measure time.

@@ -3,14 +3,37 @@
  * slot. Pack and Unpack work outside the lock, which covers only the slots, the numbering and the
  * running figures. Numbers keep growing, so a reader can tell a dropped row from one not yet
  * written by comparing with First and End.
+ *
+ * A reader visits a bounded number of slots in one hold of the lock and allocates nothing during
+ * it: buffers are made before the lock is taken, and one that proves too small is grown after it
+ * is released. So Append is not held up by the length of the log or by the allocator.
  */
 #include "exlog/LogRing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace exlog {
 namespace {
+
+// The most slots a reader visits in one hold of the lock. A scan reads one flag a slot, so it may
+// cover more of them than a copy of whole rows.
+constexpr uint64_t kCopyRows = 64;
+constexpr uint64_t kScanRows = 1024;
+
+// The packed bytes a reader's copy has room for from the start; longer rows make it grow.
+constexpr std::size_t kCopyRoom = 256;
+
+// Copies the slot only if `copy` can take its packed bytes without allocating, as this runs under
+// the lock. On false nothing is copied, and the reader makes room once the lock is released.
+// A template only because Slot is private to LogRing.
+template <typename Slot>
+bool CopyIfRoom(const Slot& slot, Slot& copy) {
+    if (slot.packed.size() > copy.packed.capacity()) return false;
+    copy = slot;
+    return true;
+}
 
 // Each text is kept as a 16-bit length and its bytes; longer texts are cut.
 void PutField(std::string& packed, const std::string& text) {
@@ -114,42 +137,82 @@
 
 std::optional<LogRow> LogRing::Row(uint64_t number) const {
     Slot copy;
-    {
-        std::lock_guard lock(mutex_);
-        if (number < first_ || number >= end_) return std::nullopt;
-        copy = slots_[number % slots_.size()];
+    copy.packed.reserve(kCopyRoom);
+    // Goes round a second time only for a row longer than kCopyRoom. A number always means the same
+    // row, so by then the row either fits or has been dropped.
+    for (;;) {
+        std::size_t room = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (number < first_ || number >= end_) return std::nullopt;
+            const Slot& slot = slots_[number % slots_.size()];
+            if (CopyIfRoom(slot, copy)) break;
+            room = slot.packed.size();
+        }
+        copy.packed.reserve(room);
     }
     return Unpack(copy);
 }
 
 std::vector<LogRow> LogRing::Rows(uint64_t from, uint64_t to) const {
-    // A chunk at a time, so that a long export never holds the worker up.
-    constexpr uint64_t kChunk = 512;
     std::vector<LogRow> rows;
-    std::vector<Slot> copies;
+    if (from >= to) return rows;
+    // A chunk at a time, so that a long export never holds the worker up. The copies are made
+    // before the lock and used again for every chunk; a short range needs fewer of them.
+    std::vector<Slot> copies(static_cast<std::size_t>(std::min(to - from, kCopyRows)));
+    for (Slot& copy : copies) copy.packed.reserve(kCopyRoom);
     for (uint64_t at = from; at < to;) {
-        copies.clear();
+        std::size_t count = 0;  // the copies filled in this chunk
+        std::size_t room = 0;   // the bytes of a row that did not fit, else 0
         {
             std::lock_guard lock(mutex_);
             // The lock is released between chunks, so rows may have been dropped meanwhile; skip
             // to the oldest still held.
             at = std::max(at, first_);
-            const uint64_t stop = std::min({to, end_, at + kChunk});
-            for (; at < stop; ++at) copies.push_back(slots_[at % slots_.size()]);
+            const uint64_t stop = std::min({to, end_, at + copies.size()});
+            for (; at < stop; ++at) {
+                const Slot& slot = slots_[at % slots_.size()];
+                if (!CopyIfRoom(slot, copies[count])) {
+                    room = slot.packed.size();
+                    break;
+                }
+                ++count;
+            }
             // Ends the loop once the newest row is copied; otherwise a to beyond end_ would keep
             // it spinning.
             if (at >= end_) to = at;
         }
-        for (const Slot& slot : copies) rows.push_back(Unpack(slot));
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(Unpack(copies[i]));
+        // The row that did not fit opens the next chunk, so it is the first copy that must grow.
+        std::string& opening = copies.front().packed;
+        if (room > opening.capacity()) opening.reserve(room);
     }
     return rows;
 }
 
 std::vector<uint64_t> LogRing::FailedNumbers(uint64_t from, uint64_t to) const {
-    std::lock_guard lock(mutex_);
     std::vector<uint64_t> numbers;
-    for (uint64_t at = std::max(from, first_); at < std::min(to, end_); ++at)
-        if (slots_[at % slots_.size()].failed) numbers.push_back(at);
+    // Filled under the lock in place of `numbers`, which may have to allocate.
+    std::array<uint64_t, kScanRows> found{};
+    uint64_t oldest = 0;  // first_ as the last chunk saw it
+    for (uint64_t at = from; at < to;) {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            oldest = first_;
+            at = std::max(at, first_);
+            // Settled by the first chunk, as end_ only grows: rows appended during the scan are
+            // left for the next call.
+            to = std::min(to, end_);
+            const uint64_t stop = std::min(to, at + kScanRows);
+            for (; at < stop; ++at)
+                if (slots_[at % slots_.size()].failed) found[count++] = at;
+        }
+        numbers.insert(numbers.end(), found.data(), found.data() + count);
+    }
+    // Rows found by an early chunk may have been dropped before the last one; leave them out, so
+    // that the answer is true of one moment.
+    numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), oldest));
     return numbers;
 }
 
